On 64-bit ARM machines, DotBlock always runs the portable loop, because the only hand-written kernel is the AVX2 one for x86-64. Semantic search calls this function block after block, so ARM users depend entirely on how well the compiler vectorises the loop. Please give 64-bit ARM its own vector path and make it the default there. Scores must stay bit-identical to the portable path for float-valued input, and DotForcePortable must still select the portable loop so that the two can be compared. Behaviour on x86-64 and on other platforms should not change.

DotBlock has exactly one alternative to the portable loop today. Inside an `__x86_64__` guard it asks DotUsesAvX2 and, if the answer is yes, returns DotBlockAvX2; in every other case it falls through to DotBlockPortable. On a 64-bit ARM build the guard removes the alternative, and CPUHasAVX2 is the stub that returns false. Every block that vector_store.cpp scores on such a machine therefore goes through DotBlockPortable.

That path is correct, but its speed is left to the optimiser. It keeps its running sums in a local array `s` of kBlockRows doubles, and its comment relies on the compiler vectorising the inner loop. Whether those 32 sums then stay in registers, or are loaded and stored again for each component, probably depends on the compiler and the optimisation level. This is the hot loop of the search, so I want the ARM code to state the vector work explicitly, as the x86-64 side already does.

NEON suits this block layout well. AArch64 has 32 vector registers of 128 bits, and each holds two doubles. The 32 rows of a block need sixteen accumulators, which leaves sixteen registers for the broadcast query component, the loaded floats and their widened halves. One load brings the same component of four neighbouring rows. Widening its low and high halves gives two pairs of doubles, so eight such steps cover one component of the whole block. Memory is still read strictly in order.

The important constraint is the one in the header: every path must give bit-identical results. Each row has its own lane and receives its components in ascending order from a zero start, so its additions happen in the same sequence as in DotOne. I use vfmaq_f64, which rounds once after the multiply and add. The product of two floats is exact in a double, so the separate multiply would not round either, and both forms agree. This rests on `q` holding float values widened to double, which is the contract the header describes.

A small example shows the mapping. With dim 2, let row 5 hold 1.5 and -2.0, and let the query be 2.0 and 0.25. Row 5 sits at positions 5 and 37 of the block. The portable loop computes 3.0 and then 2.5, and stores 2.5 in `out[5]`. In the NEON kernel the second step loads rows 4 to 7, row 5 is the upper lane of `acc[2]`, and that accumulator is stored at `out + 4`, so `out[5]` is again 2.5.

The order of additions matters more with a row of 2^53, 1 and -2^53 against a query of ones. The first addition rounds 2^53 + 1 back to 2^53, and the last brings the sum to 0. Adding the first and last components before the middle one would give 1. The new kernel returns 0, as the portable loop does, because it never splits one row over several partial sums. That is also why I do not unroll over components to gain more independent chains; sixteen of them are already plenty.

I write the eight steps out through a small inline helper instead of looping over them. With constant indices the compiler can keep `acc` in registers after inlining without first having to unroll an inner loop, and avoiding that kind of dependence is the purpose of this work. The cost is that the block height is fixed in the code, so a static_assert ties the kernel to a kBlockRows of 32. With dim 0 the component loop does not run, and all 32 outputs are zero.

Selection is simpler than on x86-64. Advanced SIMD with double-precision lanes belongs to the baseline that `__aarch64__` compilers target by default, so there is no CPU feature to probe at run time. DotBlock only has to look at `force_portable`, with the same relaxed load that DotUsesAvX2 performs. I leave DotUsesAvX2 returning false on ARM, since its name and header comment promise an answer about AVX2 alone. A caller that reads false as "the portable path runs" would be wrong on ARM from now on, so any benchmark that labels its output this way should be checked.

The existing test in vector_store_test.cpp already switches paths with DotForcePortable and compares each `out[r]` with DotOne, so on an ARM machine its unforced case should exercise the new kernel. A test should pin down exact equality for all 32 rows, because a wrong offset in one of the eight steps would misplace only some of them. It should also include a case like the 2^53 row, where a different order of additions changes the result. The x86-64 branch keeps its condition and its call, and platforms with neither guard still go straight to DotBlockPortable.

@@ -4,6 +4,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace talven::memory {
@@ -12,6 +14,8 @@
 
 std::atomic<bool> force_portable{false};
 
+// The path for CPUs without a kernel of their own below, and the one those
+// kernels must match bit for bit.
 // The compiler vectorises the inner loop: it is contiguous in both arrays.
 void DotBlockPortable(const float* block, size_t dim, const double* q, double* out) {
   double s[kBlockRows] = {};
@@ -59,6 +63,43 @@
 
 #endif
 
+#if defined(__aarch64__)
+
+static_assert(kBlockRows == 32, "DotBlockNeon writes out eight steps of four rows");
+
+// Adds one component of four neighbouring rows, times qi, to the two
+// accumulators of those rows.
+inline void AddFourRows(const float* col, float64x2_t qi, float64x2_t* acc) {
+  const float32x4_t v = vld1q_f32(col);
+  acc[0] = vfmaq_f64(acc[0], vcvt_f64_f32(vget_low_f32(v)), qi);
+  acc[1] = vfmaq_f64(acc[1], vcvt_high_f64_f32(v), qi);
+}
+
+// Sixteen accumulators of two rows each, half of the vector registers. The
+// steps are written out so that the accumulators can stay in registers without
+// relying on the compiler to unroll a loop. As every product is exact, the
+// fused form rounds like the separate multiply and add. NEON is part of the
+// AArch64 baseline, so there is nothing to detect at run time.
+void DotBlockNeon(const float* block, size_t dim, const double* q, double* out) {
+  float64x2_t acc[16];
+  for (float64x2_t& a : acc) a = vdupq_n_f64(0.0);
+  for (size_t i = 0; i < dim; ++i) {
+    const float* col = block + i * kBlockRows;
+    const float64x2_t qi = vdupq_n_f64(q[i]);
+    AddFourRows(col, qi, acc);
+    AddFourRows(col + 4, qi, acc + 2);
+    AddFourRows(col + 8, qi, acc + 4);
+    AddFourRows(col + 12, qi, acc + 6);
+    AddFourRows(col + 16, qi, acc + 8);
+    AddFourRows(col + 20, qi, acc + 10);
+    AddFourRows(col + 24, qi, acc + 12);
+    AddFourRows(col + 28, qi, acc + 14);
+  }
+  for (int k = 0; k < 16; ++k) vst1q_f64(out + 2 * k, acc[k]);
+}
+
+#endif
+
 }  // namespace
 
 double DotOne(const float* row, const double* q, size_t n) {
@@ -74,6 +115,8 @@
 void DotBlock(const float* block, size_t dim, const double* q, double* out) {
 #if defined(__x86_64__)
   if (DotUsesAvX2()) return DotBlockAvX2(block, dim, q, out);
+#elif defined(__aarch64__)
+  if (!force_portable.load(std::memory_order_relaxed)) return DotBlockNeon(block, dim, q, out);
 #endif
   DotBlockPortable(block, dim, q, out);
 }
